Scripts can walk a project's tracks but not its library of note groups, so a library group that no reference places is out of reach from the project object. Give project script objects `getNumNoteGroups` and `getNoteGroup`, taking an index as `getTrack` does.

The project script object registers `newUndoRecord`, `getNumTracks` and `getTrack`, so the only way down from it leads through the tracks. `Project` also owns a library of note groups, with `getNumNoteGroups()` and `getNoteGroup (int)` on the native side, but no script method leads there. A script can probably still reach a library group by following a reference to its target, which fails for a group that no track places. It also makes listing the library awkward, because a group placed several times turns up once per reference.

I want the two new methods to have the same shape as the track pair. `projectGetTrack` hands `element` a function for the size and one for the access, and the library fits that directly with `p.getNumNoteGroups()` and `p.getNoteGroup (i)`. The count goes through `ask`, which suits a method without arguments. Looking groups up by UUID through `findNoteGroupByUUID` would be another route, but a script would need to know the UUID first, so it does not help with discovering what the library holds. The script names match the native ones, and each name has to appear both in `addMethod` and in the function, since the error messages use the latter.

Take a project with two tracks and a library of three groups, the last of them unplaced. Today `getNumTracks` answers 2 and nothing on the project object reveals the three groups. With the new methods `getNumNoteGroups` answers 3, and `getNoteGroup` with native index 2 gives the unplaced group. Native index 3 should be refused in the same way as a track index past the end, because `element` receives the library's current size as the bound. An empty library gives 0, and then no index is valid.

A track's main group belongs to the track and not to the library, so it does not count here; I say so in a comment, because a script author could expect it. The description at the top of the file also has to mention the library groups. A test should pin down the count with an unplaced group present, the identity of the group returned for the first and last index, and the refusal of the index just past the end, including after a group has been removed. It should also run under an engine whose index base is not 0, if there is one.

@@ -1,5 +1,6 @@
-// The ways from the project down to its notes: a project's tracks, a track's group
-// references, a reference's target group and a group's notes, with the counts beside them.
+// The ways from the project down to its notes: a project's tracks and library groups, a
+// track's group references, a reference's target group and a group's notes, with the counts
+// beside them.
 
 #include "model/NoteGroup.h"
 #include "model/NoteGroupReference.h"
@@ -92,6 +93,19 @@
     return element<Project> (
         f, a, "getTrack", "Project", [] (Project& p) { return p.getNumTracks(); }, [] (Project& p, int i) { return p.getTrack (i); });
 }
+
+// The library holds the groups that references place on tracks, placed or not. The main group of
+// a track belongs to the track, so it is neither counted nor found here.
+juce::var projectGetNumNoteGroups (Factory& f, const Args& a)
+{
+    return ask<Project> (f, a, "getNumNoteGroups", "Project", [] (Project& p, ScriptCall&) { return juce::var (p.getNumNoteGroups()); });
+}
+
+juce::var projectGetNoteGroup (Factory& f, const Args& a)
+{
+    return element<Project> (
+        f, a, "getNoteGroup", "Project", [] (Project& p) { return p.getNumNoteGroups(); }, [] (Project& p, int i) { return p.getNoteGroup (i); });
+}
 } // namespace
 
 // The names given to addMethod are repeated as text in the functions above, where ScriptCall puts
@@ -119,4 +133,6 @@
     addMethod (o, "newUndoRecord", projectNewUndoRecord);
     addMethod (o, "getNumTracks", projectGetNumTracks);
     addMethod (o, "getTrack", projectGetTrack);
+    addMethod (o, "getNumNoteGroups", projectGetNumNoteGroups);
+    addMethod (o, "getNoteGroup", projectGetNoteGroup);
 }
